While the plays are open, GIOCATE.db can be replaced by another file, for example a restored copy moved into place, or removed. Today a reload keeps showing the plays of the file that is gone, and a write fails without saying what happened. Reloading should show what the folder holds now, and adding or importing should go to that file, with a missing file treated as no plays yet. Removing a play must not delete a different play that carries the same number in the new file. If the new file cannot be read, the plays already shown should stay.

The weakness is in how the store treats an open connection. `Ricarica` looks only at `Db`: when it is set, it calls `Leggi` on it, and only when it is null does it go back to the path through `Apri`. `Scrivi` likewise does its path work inside `if (!Db)`. Once a connection exists, neither function asks whether the file behind it is still the one called GIOCATE.db in the folder.

On a Unix system that matters, because an open descriptor follows the file and not its name. If someone moves a restored copy over GIOCATE.db, the connection still refers to the old, unlinked file. A reread through it succeeds and returns the old plays, so the reload, whose job is to pick up what other programs wrote, silently shows the wrong content.

Writes behave differently. SQLite checks for a moved database before it starts a journal and refuses with a read-only code, so in the usual journal modes the play is not lost in an unlinked file. However, `Errore` passes that code to `MotivoGiocate`, which probably words it as a permission problem. The user would then go looking at file modes that are perfectly fine, and every later write would fail in the same way until the plays are closed and opened again.

To detect the situation I use SQLite's own question, `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. The alternative is to store the device and inode after connecting and compare them by hand, but that duplicates what the library already tracks for its own refusal and leaves a gap between opening and recording. `FileSpostato` returns false when there is no connection or when the file layer does not know the request, so in those cases the behaviour is the present one. A copy written into the same file in place does not count as moved, and the ordinary reread still handles it.

Following the file needs the same steps that `Apri` performs: look at the path, refuse something that is not a regular file, connect and read, or accept an absent file as long as the folder exists. I move that block into `TImpl::Carica` and let `Apri` call it, with the same checks, messages and order. The alternative is to call `Apri` from `Ricarica` in the moved case too, but `Apri` closes first, so a damaged replacement would empty the list the user is looking at.

`SeguiFile` therefore sets the old connection aside, runs `Carica`, and closes the old connection only after success. If `Carica` throws, the old connection goes back into `Db`. The plays in memory are safe as well: `Leggi` assigns `Giocate` only at its end, and the branch for an absent file clears it only after the folder check. A failed attempt is also not final, because the next reload or write finds the file still moved and tries again.

I leave the null-connection case of `Ricarica` as it is, going through `Apri`. There the file was absent at the last look, so no plays read from a file are at stake, and changing what a failure does in that case is not needed here.

In `Scrivi` the check comes just before `if (!Db)`, and the two compose well. If a new file stands at the path, `SeguiFile` leaves a live connection to it and the block is skipped. If the file was removed, `SeguiFile` leaves `Db` null and `Giocate` empty, and the existing block creates the file exactly as it does for a first play. An addition after a removal therefore starts a new table, and its play gets number 1.

Removal needs more care. Within one file a number identifies one play for good, because the table probably never reuses numbers, but a different file can hold something else under the same number. `Togli` therefore copies the play it has in memory under that number before calling `Scrivi`, and inside the transaction compares it with what memory holds then. Without a replacement the two are equal, even when both are empty because another program added the play after our last read, so the deletion goes on as it does today.

Take an example where memory holds play 3 with numbers 5 17 23, and the replacement file has a play 3 with numbers 1 2. Under the present lines `Togli(3)` runs on the old connection and ends in the read-only failure. Under the new lines the file is followed, the two plays differ, and the caller gets "La giocata 3 non è quella letta: il file GIOCATE.db è stato sostituito." with nothing deleted. If the replacement holds the identical play 3, it is deleted; if it has no play 3, the existing answer that the play does not exist still applies.

For a reload, suppose one play is in memory and the replacement contains two. At present `Ricarica` returns with one play, and afterwards it returns with two. If GIOCATE.db is simply removed, the present code still shows the one play, while the new code shows an empty list and `FileEsiste` becomes false.

One consequence deserves stating. When a write has followed the file and is then refused or fails, memory holds the plays of the new file, not those from before the call. I think this is right, since the old list describes a file that is no longer in the folder, and after a refused removal the user needs the new list to decide again. A failure while following, by contrast, leaves the old list in place.

A small window remains between the check in `Scrivi` and the first page written. If the file is swapped there, SQLite still refuses with the read-only code. `Errore` now asks `FileSpostato` for that code and says that the file was replaced or removed in the meantime; a genuine permission problem keeps its present wording because the file has not moved.

Tests should open a store, rename a second file over GIOCATE.db, and check that `Ricarica` shows the second file's plays and that `Aggiungi` lands in it when a fresh store reads it back. They should also pin the refused removal with its message, the removal of an identical play, a deleted file followed by an addition, and a damaged replacement that makes `Ricarica` throw while `Giocate` keeps its content and `Aperto` stays true.

@@ -4,8 +4,9 @@
  * checking each one against the play rule; when it is absent only the folder must exist, and the
  * first write builds the file. Every change goes through TImpl::Scrivi: BEGIN IMMEDIATE, the
  * caller's statements, COMMIT, then a full reread so that memory matches the file. A caller can
- * refuse by filling a message, which rolls the whole change back and throws that message. Versione
- * grows on every reread, open and close.
+ * refuse by filling a message, which rolls the whole change back and throws that message. When the
+ * file is replaced or removed while open, the next reread or change moves to what stands at its
+ * path. Versione grows on every reread, open and close.
  */
 #include "archive/archiviogiocate.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/archiviosql.h"
 #include "archive/creazione.h"
@@ -99,8 +102,24 @@
   std::vector<TGiocata> Giocate;
   uint64_t Versione = 1;
 
+  // True when the connected file no longer stands at its path: renamed, removed, or replaced by
+  // another one. The connection would go on reading the old file.
+  bool FileSpostato() const {
+    int spostato = 0;
+    return Db &&
+           sqlite3_file_control(Db, nullptr, SQLITE_FCNTL_HAS_MOVED, &spostato) == SQLITE_OK &&
+           spostato != 0;
+  }
+
   [[noreturn]] void Errore(const std::string& azione, int codice) const {
-    throw TErroreArchivio("Impossibile " + azione + ": " + MotivoGiocate(codice) + ".");
+    // SQLite refuses to write a file that has moved with a read-only code: permissions are not
+    // the cause then.
+    const bool spostato = (codice & 0xff) == SQLITE_READONLY && FileSpostato();
+    throw TErroreArchivio("Impossibile " + azione + ": " +
+                          (spostato ? std::string("il file ") + kNomeFileGiocate +
+                                          " è stato sostituito o rimosso nel frattempo"
+                                    : MotivoGiocate(codice)) +
+                          ".");
   }
 
   void ChiudiConnessione() {
@@ -167,6 +186,58 @@
     ++Versione;
   }
 
+  // What stands at the path now, into memory: a file is connected to and read, no file means no
+  // plays yet. Called without a connection; when it throws there is still none, and Giocate is
+  // as it was.
+  void Carica(const std::string& azione) {
+    const TStatoFile stato = StatoFile(PercorsoGiocate(Cartella));
+    // Something other than a regular file is there; the message says whether it is a folder,
+    // unreachable (with its error), or of another kind.
+    if (stato.Presenza == TPresenza::Altro)
+      throw TErroreArchivio("Impossibile " + azione + ": " + kNomeFileGiocate +
+                            (stato.Cartella ? " è una cartella"
+                                            : stato.Errore ? " non è accessibile (" +
+                                                                 DescrizioneErrore(stato.Errore) + ")"
+                                                           : " non è un file regolare") +
+                            ".");
+    if (stato.Presenza == TPresenza::File) {
+      if (const int rc = Connetti(); rc != SQLITE_OK) Errore(azione, rc);
+      try {
+        Leggi(azione);
+      } catch (...) {
+        ChiudiConnessione();
+        throw;
+      }
+    } else {
+      // No plays yet is normal; no folder is a wrong folder.
+      std::error_code ec;
+      if (!fs::is_directory(Cartella, ec))
+        throw TErroreArchivio("Impossibile " + azione + ": la cartella non esiste.");
+      Giocate.clear();
+      ++Versione;
+    }
+  }
+
+  // Leaves a file that has moved for what stands at its path now. The old connection is closed
+  // only after the new content is read, so a failure keeps it together with the plays in memory.
+  void SeguiFile(const std::string& azione) {
+    sqlite3* const precedente = std::exchange(Db, nullptr);
+    try {
+      Carica(azione);
+    } catch (...) {
+      Db = precedente;
+      throw;
+    }
+    sqlite3_close_v2(precedente);
+  }
+
+  // The play in memory with this number, if any.
+  std::optional<TGiocata> Trova(int64_t id) const {
+    for (const TGiocata& g : Giocate)
+      if (g.Id == id) return g;
+    return std::nullopt;
+  }
+
   // The file at the first play: an empty table built beside it (mode 0600, noted for the
   // cleanup), flushed and renamed into place. Another program that made it meanwhile wins.
   void Crea() {
@@ -220,6 +291,9 @@
   template <typename F>
   void Scrivi(const std::string& azione, F scrivi) {
     if (!Aperto) throw TErroreArchivio("Le giocate non sono aperte.");
+    // The change goes to the file that stands at the path now; when it was removed, Db is null
+    // afterwards and the file is made again below.
+    if (FileSpostato()) SeguiFile(azione);
     if (!Db) {
       // The file is created only when absent; one that exists without a connection here, for
       // example one another program made since Apri, is simply connected to.
@@ -279,35 +353,8 @@
   // Folder and password are stored before the checks, so Ricarica and Scrivi can reuse them later.
   i.Cartella = cartella;
   i.Password = password;
-  const std::string percorso = PercorsoGiocate(cartella);
-  const TStatoFile stato = StatoFile(percorso);
-  const std::string azione = "leggere le giocate nella cartella " + NomeCartella(cartella);
-  // Something other than a regular file is there; the message says whether it is a folder,
-  // unreachable (with its error), or of another kind.
-  if (stato.Presenza == TPresenza::Altro)
-    throw TErroreArchivio("Impossibile " + azione + ": " + kNomeFileGiocate +
-                          (stato.Cartella ? " è una cartella"
-                                          : stato.Errore ? " non è accessibile (" +
-                                                               DescrizioneErrore(stato.Errore) + ")"
-                                                         : " non è un file regolare") +
-                          ".");
-  if (stato.Presenza == TPresenza::File) {
-    if (const int rc = i.Connetti(); rc != SQLITE_OK) i.Errore(azione, rc);
-    try {
-      i.Leggi(azione);
-    } catch (...) {
-      // A read failure closes the connection again before rethrowing, so the object stays closed.
-      i.ChiudiConnessione();
-      throw;
-    }
-  } else {
-    // No plays yet is normal; no folder is a wrong folder.
-    std::error_code ec;
-    if (!fs::is_directory(cartella, ec))
-      throw TErroreArchivio("Impossibile " + azione + ": la cartella non esiste.");
-    i.Giocate.clear();
-    ++i.Versione;
-  }
+  // A failure leaves no connection behind, so the object stays closed.
+  i.Carica("leggere le giocate nella cartella " + NomeCartella(cartella));
   i.Aperto = true;
 }
 
@@ -328,11 +375,15 @@
 void TArchivioGiocate::Ricarica() {
   TImpl& i = *Impl;
   if (!i.Aperto) throw TErroreArchivio("Le giocate non sono aperte.");
-  // With no connection the file was absent at open; reopening picks up a file created since then.
-  if (i.Db)
-    i.Leggi("leggere le giocate nella cartella " + NomeCartella(i.Cartella));
+  const std::string azione = "leggere le giocate nella cartella " + NomeCartella(i.Cartella);
+  // With no connection the file was absent at the last look; reopening picks up a file created
+  // since then.
+  if (!i.Db)
+    Apri(i.Cartella, i.Password);
+  else if (i.FileSpostato())
+    i.SeguiFile(azione);
   else
-    Apri(i.Cartella, i.Password);
+    i.Leggi(azione);
 }
 
 int64_t TArchivioGiocate::Aggiungi(const TGiocata& giocata) {
@@ -354,7 +405,16 @@
 
 void TArchivioGiocate::Togli(int64_t id) {
   TImpl& i = *Impl;
+  // The play the caller means, taken before Scrivi may move to another file.
+  const std::optional<TGiocata> letta = i.Trova(id);
   i.Scrivi("togliere la giocata " + std::to_string(id), [&](std::string& rifiuto) {
+    // A file put in place of the one read may hold a different play under the same number. With
+    // no such change memory is still the same and the two are equal.
+    if (const std::optional<TGiocata> attuale = i.Trova(id); attuale && attuale != letta) {
+      rifiuto = "La giocata " + std::to_string(id) + " non è quella letta: il file " +
+                kNomeFileGiocate + " è stato sostituito.";
+      return SQLITE_OK;
+    }
     TIstruzione st;
     if (const int rc = st.Prepara(i.Db, "DELETE FROM GIOCATE WHERE ID = ?"); rc != SQLITE_OK)
       return rc;
